The ticket desk tests only ever see a visitor leave through the one exit that the shared test hall provides. In the game a desk has several exits, and a leaving visitor should go to any one of them at random. A desk that always picked its first exit, or ignored where the desk stands, would pass today. Extend these tests to cover a desk with several exits, all of which get used, and a desk that moves while a visitor is inside. Also check that every visitor whose time remains is not sent out.

The present checks on leaving say little about the destination. In the paid-entry test, the visitor's remaining time is set to 0.001, one frame runs, and the assertions are that `v.exit` is true and that the list is empty. Nothing there says where the visitor is going. The run-down test does compare `targetPos` with `VisitorFixture::kExit`, but the fixture's desk has exactly one exit, so that comparison cannot tell a random choice from a fixed one.

That matters because the game's own tuning gives each desk two exits, and the desk is documented to send a visitor to a random one. Suppose the desk always took the first entry of `exitPoint`. With one exit at (7, 0, -4), every visitor still gets `targetPos` (7, 0, -4), and every current assertion holds. The tests need a desk with more than one exit before the choice can be observed at all.

The shared fixture is used by other visitor tests, so I leave its layout alone and add exits from this file. `exitPoint` is a public vector, and the fixture fills it with children of the desk's object. A small helper, `AddExit`, can do the same: create a child object, set its local position and push it onto the vector. The default hall then stays as every other test expects.

Two more helpers keep the cases readable. `EndStays` sets the time of everyone listed to 0.001 and runs one frame of 1/60 s, which is what the paid-entry test already does by hand for one visitor. `ExitOf` turns a visitor's destination into an index into the desk's exits, or -1 if it is not leaving or is bound for none of them. It reads each exit's world position, because that is where a visitor has to walk.

With these, the paid-entry test can say more without losing a check. After its time runs out, the visitor must be bound for exit 0. After it crosses the door on its way out, it must still be bound for exit 0, so the entrance neither charges nor redirects it. After `Respawn` and a new paid entry, the answer must be -1, because it is a wanderer again.

The main new case uses five visitors and three exits. In each of 20 rounds all five enter, their stays end in one frame, and each destination is counted. That makes 100 draws. If the desk always took the first exit, the counts would be 100, 0 and 0, and the last two assertions would fail. With a fair draw, the chance that some exit is never used is about 3 × (2/3)^100, far below one in a quadrillion, so the case should not fail by luck whatever the random seed is.

I prefer to assert only that each count is above zero. A tighter band around 33 would also test the evenness of the random generator, which is not this class's job. A check on an exact sequence would tie the test to a seed and to the number of draws made elsewhere in the same frame. The useful property is that no exit is left out and that no visitor is sent anywhere else, and the `ASSERT_GE` on every single departure covers the second half.

Repeating rounds in one hall needs care with time. `Respawn` makes a visitor a wanderer again, but it probably also schedules a delayed walk through `Delay`. Delayed calls run after the frame call-ins, so a walk that starts in the same frame as a departure could overwrite `targetPos` before the test reads it. I therefore cancel `Delay` after each `Respawn`, as the paid-entry test does after the start. The 20 frames last a third of a second, and the exits are metres away from where the visitors stand, so none of them arrives and vanishes during the loop.

The second new case concerns position. The fixture leaves the desk at the origin, so an exit's local and world positions are both (7, 0, -4), and mixing them up is invisible today. I let a visitor enter, shift the desk by (-1, 0, 0.5), and end the stay. The visitor must then be sent to (6, 0, -3.5). A desk that used the local position would still give (7, 0, -4), and so would one that remembered the place from before the move. Exact comparison is safe here, since the shift involves only values that floats hold exactly and there is no rotation or scale.

The run-down test has a small gap on the other side. Its list keeps visitors 2 and 4, yet only visitor 2 is checked for not leaving. A stray call that sent visitor 4 to an exit while keeping its entry would go unnoticed. Checking both in a loop closes that, with the index in the failure message as the loop above it already does.

No production code has to change, since these expectations follow from what the desk already promises. The file needs `<array>` for the counts and `<string>` for naming the added exits, and I include both directly instead of relying on the fixture's headers to bring them in. The existing price and list assertions stay as they are.

@@ -1,4 +1,6 @@
 #include "tests/visitors/VisitorFixture.h"
+#include <array>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,29 @@
     }
 };
 
+// Gives the desk one more exit, placed relative to the desk like the hall's own.
+void AddExit(VisitorFixture& f, glm::vec3 at) {
+    platform::GameObject* exit = f.engine.CreateObject(
+        "Exit " + std::to_string(f.desk->exitPoint.size()), &f.desk->gameObject());
+    exit->transform.localPosition = at;
+    f.desk->exitPoint.push_back(exit);
+}
+
+// Which of the desk's exits a leaving visitor is bound for; -1 when it is not leaving or is
+// bound for none of them.
+int ExitOf(const VisitorFixture& f, const AiController& v) {
+    if (!v.exit) return -1;
+    for (size_t i = 0; i < f.desk->exitPoint.size(); ++i)
+        if (v.targetPos == f.desk->exitPoint[i].Get()->transform.position()) return int(i);
+    return -1;
+}
+
+// Lets the time of everyone inside run out in one frame.
+void EndStays(VisitorFixture& f) {
+    f.desk->aiInsideTime.assign(f.desk->aiInside.size(), 0.001f);
+    f.Frames(1);
+}
+
 // A visitor pays once per entry: not again while listed, not on its way out, and again after
 // it has come back. Other colliders crossing the door are ignored.
 TEST(TicketManager, APaidEntryChargesOnceUntilTheVisitorHasLeftAndReturned) {
@@ -45,17 +70,19 @@
     EXPECT_EQ(f.money(), 10) << "still listed";
     EXPECT_EQ(f.desk->paid, 1);
 
-    f.desk->aiInsideTime[0] = 0.001f; // its time is up: sent to the exit
-    f.Frames(1);
+    EndStays(f); // its time is up: sent to the exit
     EXPECT_TRUE(v.exit);
+    EXPECT_EQ(ExitOf(f, v), 0);
     EXPECT_TRUE(f.desk->aiInside.empty());
     door.Cross(v.gameObject());
     EXPECT_EQ(f.money(), 10) << "on its way out it pays nothing";
+    EXPECT_EQ(ExitOf(f, v), 0) << "and is still bound for the exit";
     EXPECT_TRUE(f.desk->aiInside.empty());
 
     v.Respawn();
     door.Cross(v.gameObject());
     EXPECT_EQ(f.money(), 20) << "back as a wanderer, it pays again";
+    EXPECT_EQ(ExitOf(f, v), -1) << "bound for no exit any more";
 
     platform::GameObject* crate = f.engine.CreateObject("Crate");
     crate->AddComponent<platform::Rigidbody>()->isKinematic = true;
@@ -99,7 +126,51 @@
         EXPECT_TRUE(f.Visitor(i).exit) << i;
         EXPECT_EQ(f.Visitor(i).targetPos, VisitorFixture::kExit) << i;
     }
-    EXPECT_FALSE(f.Visitor(2).exit);
+    for (int i : {2, 4})
+        EXPECT_FALSE(f.Visitor(i).exit) << i;
+}
+
+// With several exits every leaving visitor is sent to one of them, and in the long run all of
+// them are used.
+TEST(TicketManager, LeavingVisitorsAreSpreadOverAllTheExits) {
+    VisitorFixture f({.visitors = 5});
+    AddExit(f, {5, 0, 4});
+    AddExit(f, {-5, 0, 4});
+    std::array<int, 3> used{};
+    for (int round = 0; round < 20; ++round) { // too short for anyone to reach an exit
+        for (int i = 0; i < 5; ++i)
+            f.desk->Enter(f.Visitor(i));
+        ASSERT_EQ(f.desk->aiInside.size(), 5u) << round;
+        EndStays(f);
+        EXPECT_TRUE(f.desk->aiInside.empty()) << round;
+        for (int i = 0; i < 5; ++i) {
+            AiController& v = f.Visitor(i);
+            const int exit = ExitOf(f, v);
+            ASSERT_GE(exit, 0) << "round " << round << ", visitor " << i;
+            ++used[size_t(exit)];
+            v.Respawn(); // may enter again, but starts no walk of its own
+            v.CancelInvoke("Delay");
+        }
+    }
+    for (size_t i = 0; i < used.size(); ++i)
+        EXPECT_GT(used[i], 0) << "exit " << i;
+}
+
+// The exits go along with a desk that moves while a visitor is inside; the visitor is sent to
+// where the exit is in the world when it leaves.
+TEST(TicketManager, AVisitorIsSentToWhereTheExitIsWhenItLeaves) {
+    VisitorFixture f;
+    AiController& v = f.Visitor(0);
+    f.desk->Enter(v);
+    f.Frames(1);
+    EXPECT_TRUE(f.desk->IsInside(v));
+
+    const glm::vec3 shift{-1, 0, 0.5f};
+    f.desk->transform().localPosition = shift;
+    EndStays(f);
+    EXPECT_FALSE(f.desk->IsInside(v));
+    EXPECT_TRUE(v.exit);
+    EXPECT_EQ(v.targetPos, VisitorFixture::kExit + shift);
 }
 
 } // namespace
